When a project is made while some object windows are closed, an object with no usable shape is left out and the rest should be written in their old order. The tests for closed objects check only the notice the user gets, so a project with a wrong count or the wrong object behind a correct notice would pass. Please cover what the project contains, including when an object follows the one left out.

In the `c.closed` branch, the present test calls `imageObjectsProject`, asserts that the result is ok, and compares `notice` with the expected text. It then stops. The project that comes back is never inspected, although it is what a training run uses. The contract of `imageObjectsProject` is that a closed object that cannot stand in a project is left out and that the objects after it keep their order. The notice tells the user the same thing, so a correct notice over a wrong project is the failure worth catching.

Two checks close the gap. In the existing branch I assert that `ReferenceObjectCount` is 1 and that `reference(1)` has `ObjectCornerX` 10, the corner of the object that stays. That covers the count for each closed case in the table, but it cannot show order, because one remaining object has no order. For that I add a separate test with three objects, where the middle one is the object left out. I prefer this to adding a third object to the table's loop, since the loop is about the wording of refusals, and a further object there would serve only a few of its rows.

The three objects have to be distinguishable after the move. I give them `ObjectCornerX` 10, 20 and 30, and make the first a plane, the second a bare point and the third a vertical cylinder. With object 2 closed, the result should have count 2, with `reference(1)` a `SelectionRectangle` with corner 10 and `reference(2)` a `SelectionVerticalCylinder` with corner 30. Suppose the program returned a count of 3, or put the point with corner 20 in `reference(2)`, while still producing the right notice. The present closed branch would accept such a project, because it looks only at `ok()` and `notice`; the new expectations fail on the count or on the second object.

There is one more edge to pin down: being closed excuses only the object concerned. If the list of closed objects holds 3 while object 2 is the one without a shape, the call must still be refused, and the message must name object 2. I check that first, on the same session, and then pass 2 instead. Both messages are compared by their opening words only, because the full sentences already have their own expectations in the table, and repeating them would mean changing two tests for one change of wording.

I use `imageObjectsProject` rather than the saving function, since it returns the project as it would read back and writes nothing, which is enough for count and order. I leave the frame paths out of the expectations, because how they read back is a separate matter. The shape and the corner already identify each object. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -283,6 +283,9 @@
         if (c.closed) {
             ASSERT_TRUE(project.ok()) << project.error();
             EXPECT_EQ(notice, c.refusal);
+            // The project holds the other object alone.
+            ASSERT_EQ(project->ReferenceObjectCount, 1);
+            EXPECT_EQ(project->reference(1).ObjectCornerX, 10);
         } else {
             ASSERT_FALSE(project.ok());
             EXPECT_EQ(project.error(), head + c.refusal);
@@ -295,6 +298,40 @@
 
 namespace sv {
 namespace {
+
+// A closed object left out of the project leaves no gap: the object after it takes the next place
+// with its own shape and region. Only the object's own closing excuses it: with another one closed
+// instead, the project is refused.
+TEST(ObjectProject, TheObjectsAfterAClosedOneLeftOutKeepTheirOrder)
+{
+    const sv::testing::TempFolder scratch("sv-object-left-out");
+    Session session;
+    session.ObjectCount = 3;
+    for (int n : {1, 2, 3}) {
+        ImageObject& o = session.object(n);
+        o.ObjectWidth = 40, o.ObjectHeight = 30;
+        o.ObjectPointX = 2, o.ObjectPointY = 3, o.ObjectCornerX = 10 * n, o.ObjectCornerY = 12;
+        framesOf(o, n == 1 ? "a" : n == 2 ? "b" : "c");
+    }
+    session.object(1).ObjectSelectionKind = SelectionRectangle;
+    session.object(2).ObjectSelectionKind = SelectionPoint;
+    session.object(3).ObjectSelectionKind = SelectionVerticalCylinder;
+
+    const std::vector<int> another{3}, closed{2};
+    const auto refused = imageObjectsProject(session, scratch / "p.txp", another);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind("Проект не сохранён: у объекта № 2 ", 0), 0u) << refused.error();
+
+    std::string notice;
+    const auto project = imageObjectsProject(session, scratch / "p.txp", closed, &notice);
+    ASSERT_TRUE(project.ok()) << project.error();
+    EXPECT_EQ(notice.rfind("Закрытый объект № 2 не записан в проект: ", 0), 0u) << notice;
+    ASSERT_EQ(project->ReferenceObjectCount, 2);
+    EXPECT_EQ(project->reference(1).ObjectSelectionKind, SelectionRectangle);
+    EXPECT_EQ(project->reference(1).ObjectCornerX, 10);
+    EXPECT_EQ(project->reference(2).ObjectSelectionKind, SelectionVerticalCylinder);
+    EXPECT_EQ(project->reference(2).ObjectCornerX, 30);
+}
 
 // The rectangle tool chosen when no rectangle is kept stands on the chosen point alone: a project
 // saved then would write a one-pixel plane in place of the sphere or the cylinder the user had. It
